The Growl tests leave gaps where the program could send wrong bytes unnoticed. growl is not tested with a password or callback target, GrowlNotify only with five words, and growl_udp not at all. The UDP notification check uses name, title and application texts of equal length, so exchanged length fields would pass, and a missing packet hangs the run. Please cover these cases, a UDP registration of two names, and how GntpReadAnswer treats answers that end at an empty line, with the connection, or not in time. Existing checks must stay.

I start from what the password check proves today. It calls growl_tcp_notify, takes the first line of the request and lets a short Python script recompute MD5(MD5(password + salt)). The password is written into that script, so the check serves one request in one test. The combined call growl, which also takes a password and a callback target, has parameters in a different order from growl_tcp_notify: icon, password, url against password, url, icon. Exchanging two of those strings inside growl would still compile, because they are all const char pointers.

I therefore want the same recomputation for any first line and any password. I turn the script into a function, CheckKeyHash, which receives both as arguments and returns the script's output. The salt assertion stays in the script, so a salt of the wrong length or with a zero byte still fails. The notify test keeps its comparison with "True\n", and I also ask for "False\n" with another password, which shows that the script really distinguishes passwords.

The fixed-salt check also gains something. At present it looks at the part of GntpKeyHashPart's result from position 37, which is the dot and the salt in hex. The 32 hash digits before it are not compared there. That salt has eight bytes and no zero byte, so CheckKeyHash accepts the string directly and confirms the digits for the password "pw".

For growl itself, the listener's record holds the registration, a line of five equals signs, and then the notification. I split at the first such line and require the MD5 part in the first line of each half. The callback target must be absent from the registration, because growl_tcp_register has no parameter for it. In the notification I expect the icon line directly followed by the callback line, which is the order that the present five-word GrowlNotify check already relies on.

The five-word GrowlNotify check sits in the middle of a test about errors and silent listeners. It has to end one listener, remove two files and start another just to get there. I give it a test of its own and leave the error test with failures only. In that error test, the last step then runs while the silent listener is still up instead of the "ok" one. This makes no difference, because RefusedPort holds a separate port on which nothing listens.

The new GrowlNotify test compares the block from Application-Name to Notification-Callback-Target. The words "Orvane Online Orvane online" still give an empty icon line and an empty callback line, exactly as the moved check demands. The words "App Error Title text /i.png http://cb" give six different values, so a word placed in the wrong header line shows up. With the present input alone, the application and the title are both "Orvane", and the last two words are always missing.

The UDP notification check has a similar weakness. Its body is "OnlineOrvaneOrvane is onlineOrvane", so the name, the title and the application are all six bytes long, and the last two are even the same text. If the program exchanged the length of the title with that of the application, the packet would be identical and the check would pass. A mistake of that kind would make a real receiver cut the texts in the wrong places.

I keep that check and add a packet whose four texts all differ in length: "Online" with 6, "T" with 1, a text of 300 letters and "App" with 3. The length fields become 00 06, 00 01, 01 2C and 00 03. The 300 matters because it needs both bytes of its field, whereas lengths below 256 leave the high byte zero. The body is 12 + 6 + 1 + 300 + 3 = 322 bytes, and with the 16-byte checksum the packet has 338. No password is passed here, so the checksum must be that of the body alone.

For a registration I send "Online" and "Backup Started" with a password. I check the first five bytes, which end in the number of names, then the application and the two names with their lengths, and finally the checksum over everything before it plus the password. I do not compare the sixth byte or the bytes between the names and the checksum directly, since the purpose here is that both names arrive. The checksum still covers them as sent.

For growl_udp I do not write out a third set of literal bytes. I call growl_udp_register and growl_udp_notify, keep their packets, and then expect growl_udp to send the same two in the same order. The combined call is documented to ignore the icon and the callback target, so passing both must not change a byte. Before comparing, I require that the kept packets are not empty, otherwise two missing packets would count as equal.

These tests read more packets, so waiting for one that never comes becomes more of a concern. The socket in UdpListener is created without a receive time limit, and a blocking recv on it would wait for ever if the program sent nothing. I set SO_RCVTIMEO to 30 seconds. Receive then probably returns an empty string through its existing path for a failed recv, and the comparison fails with a readable message. The limit only matters in a broken build, because loopback delivery is immediate. The timeval needs sys/time.h.

On the answer side, the present loop always closes the sending side after the answer. It therefore cannot tell whether GntpReadAnswer stops at the empty line or merely at the end of the connection. I move the socket pair into a function, ReadAnswerOf, that can also leave the connection open. It returns -2 when the pair or the send fails. GntpReadAnswer is documented to return 0 or -1, so such a failure cannot pass for a result. The bounded-line cases keep their inputs, expected values and time limit, since kGntpExchangeMs is the default they get today.

The new answer cases follow the documented contract. "GNTP/1.0 -OK NONE\r\n\r\n" on a connection that stays open must give 0, and so must the same answer with an error answer behind its empty line. "GNTP/1.0 -OK NONE\r\n" gives 0 when the connection ends there, but -1 when it stays open until the time runs out. Complete silence gives -1 too. The two cases that must run out of time use 200 milliseconds. The cases that must succeed get the full limit, so a slow machine cannot make them fail.

I considered adding a registration of two names over GNTP as well. I keep to UDP for that, because the Python listener has to decide where a registration ends, and how it does so for more than one name would still have to be checked. The program's own behaviour does not change anywhere. What the tests should pin down is that each argument reaches its own field, that every checksum matches its password, and that an answer ends where the contract says it does.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,21 @@
 
 using servicetest::ChildProcess;
 using servicetest::WaitUntil;
+
+// The listener's side of the password check on a request's first line:
+// "True\n" when its hash is MD5(MD5(password + salt)) for its own salt.
+std::string CheckKeyHash(const std::string& firstLine, const std::string& password) {
+  return testenv::RunCommand(
+             "/usr/bin/python3 -c " +
+             testenv::ShellQuote("import hashlib,sys\n"
+                                 "h, s = sys.argv[1].split('MD5:')[1].split('.')\n"
+                                 "salt = bytes.fromhex(s)\n"
+                                 "assert len(salt) == 8 and 0 not in salt, s\n"
+                                 "k = hashlib.md5(sys.argv[2].encode() + salt).digest()\n"
+                                 "print(hashlib.md5(k).hexdigest().upper() == h)\n") +
+             " " + testenv::ShellQuote(firstLine) + " " + testenv::ShellQuote(password) + " 2>&1")
+      .output;
+}
 
 class GrowlNetworkTest : public ::testing::Test {
  protected:
@@ -92,21 +108,37 @@
   const std::string got = Received();
   ASSERT_EQ(got.rfind("GNTP/1.0 NOTIFY NONE  MD5:", 0), 0u) << got;
   EXPECT_NE(got.find("Notification-Callback-Target: http://cb\r\n"), std::string::npos) << got;
-  // The listener's side of the check: MD5(MD5(password + salt)).
   const std::string first = got.substr(0, got.find("\r\n"));
-  const std::string check = testenv::RunCommand(
-      "/usr/bin/python3 -c " +
-      testenv::ShellQuote("import hashlib,sys\n"
-                          "h, s = sys.argv[1].split('MD5:')[1].split('.')\n"
-                          "salt = bytes.fromhex(s)\n"
-                          "assert len(salt) == 8 and 0 not in salt, s\n"
-                          "k = hashlib.md5(b's3cret' + salt).digest()\n"
-                          "print(hashlib.md5(k).hexdigest().upper() == h)\n") +
-      " " + testenv::ShellQuote(first) + " 2>&1").output;
-  EXPECT_EQ(check, "True\n") << first;
+  EXPECT_EQ(CheckKeyHash(first, "s3cret"), "True\n") << first;
+  EXPECT_EQ(CheckKeyHash(first, "other"), "False\n") << first;
   const unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 255};
   EXPECT_EQ(GntpKeyHashPart(nullptr, salt), "");
   EXPECT_EQ(GntpKeyHashPart("pw", salt).substr(37), ".01020304050607FF");
+  EXPECT_EQ(CheckKeyHash(GntpKeyHashPart("pw", salt), "pw"), "True\n");
+}
+
+// growl hands the password to both of its requests and the callback target
+// to the notification alone.
+TEST_F(GrowlNetworkTest, APasswordAndACallbackReachTheirRequests) {
+  Listen("ok");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(growl(server_.c_str(), "Orvane", "Online", "T", "M", "/run/icon.png", "s3cret", "http://cb"), 0);
+  const std::string got = Received();
+  const std::string separator = "=====\n";
+  const size_t end = got.find(separator);
+  ASSERT_NE(end, std::string::npos) << got;
+  const std::string registration = got.substr(0, end);
+  const std::string notification = got.substr(end + separator.size());
+  ASSERT_EQ(registration.rfind("GNTP/1.0 REGISTER NONE  MD5:", 0), 0u) << got;
+  ASSERT_EQ(notification.rfind("GNTP/1.0 NOTIFY NONE  MD5:", 0), 0u) << got;
+  for (const std::string& request : {registration, notification}) {
+    const std::string first = request.substr(0, request.find("\r\n"));
+    EXPECT_EQ(CheckKeyHash(first, "s3cret"), "True\n") << first;
+  }
+  EXPECT_EQ(registration.find("Notification-Callback-Target"), std::string::npos) << got;
+  EXPECT_NE(notification.find("Notification-Icon: /run/icon.png\r\nNotification-Callback-Target: http://cb\r\n"),
+            std::string::npos)
+      << got;
 }
 
 TEST_F(GrowlNetworkTest, ErrorsSilenceAndAbsenceFail) {
@@ -125,18 +157,6 @@
   Listen("silent");
   if (HasFatalFailure()) return;
   EXPECT_EQ(growl_tcp_notify(server_.c_str(), "Orvane", "Online", "T", "M", nullptr, nullptr, nullptr), -1);
-
-  // GrowlNotify with five words still sends the icon and callback lines.
-  TearDown();
-  listener_.reset();
-  unlink(dir_.file("port").c_str());
-  unlink(dir_.file("received").c_str());
-  Listen("ok");
-  if (HasFatalFailure()) return;
-  GrowlNotify(nullptr, nullptr, (server_ + " Orvane Online Orvane online").c_str(), 0);
-  EXPECT_NE(Received().find("Notification-Text: online\r\nNotification-Icon: \r\nNotification-Callback-Target: \r\n"),
-            std::string::npos)
-      << Received();
 
   // Nobody listening at all.
   const testenv::RefusedPort refused;
@@ -183,6 +203,31 @@
   if (!ended) TearDown();
   EXPECT_TRUE(ended) << "the exchange was still reading the dribbled answer";
   EXPECT_EQ(result.get(), -1);
+}
+
+// GrowlNotify puts each word of its command line into its own header line;
+// with five words the icon and callback lines are still sent, empty.
+TEST_F(GrowlNetworkTest, GrowlNotifySendsALineForEachWord) {
+  struct Case {
+    const char* words;  // those after the server
+    const char* expectedLines;
+  };
+  const Case kCases[] = {
+      {"Orvane Online Orvane online",
+       "Application-Name: Orvane\r\nNotification-Name: Online\r\nNotification-Title: Orvane\r\n"
+       "Notification-Text: online\r\nNotification-Icon: \r\nNotification-Callback-Target: \r\n"},
+      {"App Error Title text /i.png http://cb",
+       "Application-Name: App\r\nNotification-Name: Error\r\nNotification-Title: Title\r\n"
+       "Notification-Text: text\r\nNotification-Icon: /i.png\r\nNotification-Callback-Target: http://cb\r\n"},
+  };
+  Listen("ok");
+  if (HasFatalFailure()) return;
+  for (const Case& c : kCases) {
+    unlink(dir_.file("received").c_str());
+    GrowlNotify(nullptr, nullptr, (server_ + " " + c.words).c_str(), 0);
+    const std::string got = Received();
+    EXPECT_NE(got.find(c.expectedLines), std::string::npos) << c.words << ": " << got;
+  }
 }
 
 // A title, text or name with line breaks stays one header line: the
@@ -288,11 +333,14 @@
 
 namespace {
 
-// A UDP socket on a free loopback port; Receive returns one datagram.
+// A UDP socket on a free loopback port; Receive returns one datagram, or ""
+// when none comes within 30 seconds.
 class UdpListener {
  public:
   UdpListener() {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    const timeval limit{30, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -338,6 +386,47 @@
   EXPECT_EQ(note.substr(body.size()), Md5Of(body + "pw"));
 }
 
+// Four texts of different lengths, one of them past 255: each length is
+// seen to stand for its own text. Without a password the checksum is that
+// of the packet alone.
+TEST(GrowlUdpTest, EachLengthStandsForItsOwnText) {
+  UdpListener listener;
+  const std::string text(300, 'm');
+  ASSERT_EQ(growl_udp_notify(listener.server.c_str(), "App", "Online", "T", text.c_str(), nullptr), 0);
+  const std::string head("\x01\x01\x00\x00\x00\x06\x00\x01\x01\x2C\x00\x03", 12);
+  const std::string body = head + "OnlineT" + text + "App";
+  EXPECT_EQ(listener.Receive(), body + Md5Of(body));
+}
+
+TEST(GrowlUdpTest, ARegistrationCarriesBothNames) {
+  UdpListener listener;
+  const char* names[] = {"Online", "Backup Started"};
+  ASSERT_EQ(growl_udp_register(listener.server.c_str(), "Orvane", names, 2, "pw"), 0);
+  const std::string reg = listener.Receive();
+  ASSERT_GT(reg.size(), 22u);
+  const std::string body = reg.substr(0, reg.size() - 16);
+  EXPECT_EQ(body.substr(0, 5), std::string("\x01\x00\x00\x06\x02", 5));
+  const std::string texts("Orvane" "\x00\x06" "Online" "\x00\x0E" "Backup Started", 30);
+  EXPECT_EQ(body.substr(6, texts.size()), texts);
+  EXPECT_EQ(reg.substr(body.size()), Md5Of(body + "pw"));
+}
+
+// growl_udp sends what the two calls send one after the other; its icon and
+// callback target change neither packet.
+TEST(GrowlUdpTest, OneCallSendsBothPackets) {
+  UdpListener listener;
+  const char* server = listener.server.c_str();
+  const char* names[] = {"Online"};
+  ASSERT_EQ(growl_udp_register(server, "Orvane", names, 1, "pw"), 0);
+  const std::string reg = listener.Receive();
+  ASSERT_EQ(growl_udp_notify(server, "Orvane", "Online", "Title", "text", "pw"), 0);
+  const std::string note = listener.Receive();
+  ASSERT_FALSE(reg.empty() || note.empty());
+  ASSERT_EQ(growl_udp(server, "Orvane", "Online", "Title", "text", "/run/icon.png", "pw", "http://cb"), 0);
+  EXPECT_EQ(listener.Receive(), reg);
+  EXPECT_EQ(listener.Receive(), note);
+}
+
 TEST(GrowlExportsTest, TheSevenFunctionsAreExportedFromTheProgram) {
   const testenv::CommandResult r =
       testenv::RunCommand("nm -D --defined-only " + testenv::ShellQuote(servicetest::MonitorBinary()) + " 2>&1");
@@ -348,6 +437,22 @@
   }
 }
 
+// What GntpReadAnswer returns for answer. With ends, the connection ends
+// after it; otherwise it stays open and silent. -2: no connection was made
+// or the answer could not be sent.
+int ReadAnswerOf(const std::string& answer, bool ends, int timeoutMs) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return -2;
+  int result = -2;
+  if (send(pair[1], answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size())) {
+    if (ends) shutdown(pair[1], SHUT_WR);
+    result = GntpReadAnswer(pair[0], nullptr, timeoutMs);
+  }
+  close(pair[0]);
+  close(pair[1]);
+  return result;
+}
+
 // A program on the GNTP port that sends one line without end is not read
 // for ever: past the bound the answer is a failure.
 TEST(GntpAnswerTest, AnswerLinesAreBounded) {
@@ -362,13 +467,30 @@
       {std::string(kMaxGntpLine + 1, 'x'), -1},
   };
   for (const Case& c : kCases) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ASSERT_EQ(send(pair[1], c.answer.data(), c.answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.answer.size()));
-    shutdown(pair[1], SHUT_WR);
-    EXPECT_EQ(GntpReadAnswer(pair[0], nullptr), c.expected) << c.answer.substr(0, 40);
-    close(pair[0]);
-    close(pair[1]);
+    EXPECT_EQ(ReadAnswerOf(c.answer, true, kGntpExchangeMs), c.expected) << c.answer.substr(0, 40);
+  }
+}
+
+// An answer ends at its empty line or with the connection; one that has not
+// ended when the time runs out is a failure.
+TEST(GntpAnswerTest, AnAnswerEndsAtItsEmptyLineOrWithTheConnection) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    bool ends;
+    int timeoutMs;
+    int expected;
+  };
+  const Case kCases[] = {
+      {"an empty line, still connected", "GNTP/1.0 -OK NONE\r\n\r\n", false, kGntpExchangeMs, 0},
+      {"an error after the empty line", "GNTP/1.0 -OK NONE\r\n\r\nGNTP/1.0 -ERROR NONE\r\n\r\n", false,
+       kGntpExchangeMs, 0},
+      {"no empty line, connection ended", "GNTP/1.0 -OK NONE\r\n", true, kGntpExchangeMs, 0},
+      {"no empty line, still connected", "GNTP/1.0 -OK NONE\r\n", false, 200, -1},
+      {"silence", "", false, 200, -1},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ReadAnswerOf(c.answer, c.ends, c.timeoutMs), c.expected) << c.name;
   }
 }
 
